Several Probe operations hand values over in steps, and an exception between two steps leaves ownership wrong. The string echoes give the old inout buffer to the out argument while the inout argument still points at it. `fail` with "none" frees `note` before its replacement exists. `echo_names` can leak its slices, and `spawn` can leak the new servant or leave it active with no reference returned. An interop server should survive such a failure without leaks, dangling pointers or doubly owned values. Results and exceptions of these operations must stay as they are.

The weak spot is the interval between the first write to an argument and the return statement. In `rotate_string` the sequence is `c = b`, then `b = CORBA::string_dup(a)`, then a second `string_dup` for the result. After the first statement both `c` and `b` hold the same pointer. If the first `string_dup` throws, the function leaves with two arguments that each claim the buffer, and the skeleton probably frees both. `rotate_wstring` has the same three steps and the same problem.

An example makes this concrete. Suppose three consecutive samples are "x", "y" and "z", and the call has a = "x" and b = "y". On success `c` carries "y", `b` becomes "x" and the result is "z". If the first duplicate throws today, `c` and `b` both point at the "y" buffer. With both duplicates made beforehand, the same failure finds `b` still owning "y" and `c` never assigned, while the success values are exactly the same.

`fail` has the mirror image of this. For "none" it builds the text, calls `string_free(note)` and only then calls `string_dup`. With note "x" the normal answer is "done: x" with code 7. If `string_dup` throws, `note` still points at memory that has already been freed. Duplicating into a `CORBA::String_var` first and freeing the old text afterwards closes that interval, and the answer remains "done: x" and 7.

The arrays differ among themselves. `echo_names` allocates `out`, fills it with strings, and keeps it in a raw pointer until `c = out`. It then does the same with `result`, which stays raw until the return. Filling either slice copies strings, so it can throw, and the slice is then lost. `echo_matrix` and `echo_triangle` contain only numbers, so filling them is harmless, but they allocate the result after `c` and `b` have been overwritten. A failing allocation there leaves the arguments rotated for a call that did not succeed.

`spawn` has two gaps. The child starts with one reference, which is dropped by `_remove_ref()` after `activate_object`. If activation throws, that line is never reached and the servant leaks. If activation succeeds but `id_to_reference` or `_narrow` throws, the object stays active in the adapter and nobody receives a reference with which to retire it. The first gap needs an owner for the creation reference, and the second needs the activation undone.

The rule I want is simple: make the new values while something owns them, and transfer them in steps that do not allocate. For strings and callback references the transfer is identical, because the inout argument is an owning pointer in both cases. I put it in one small template, `hand_over`, which assigns the old `b` to `c`, moves the new value out of its `_var` into `b` and returns the result through `_retn()`. `echo_callback` then has the same shape as the strings, so a throwing `_duplicate` cannot leave `b` and `c` sharing a reference.

I considered keeping the functions as they are and wrapping the risky part in try and catch, restoring the old state by hand. That would need a separate undo path for strings, wide strings, slices and references, and each path would have to know how far the function got. The `_var` types already do this work, and `make_any` in the same servant already relies on `_retn()` in that way, so following that habit is both shorter and more consistent.

Since the narrow and wide string functions differ only in the duplicate function and the `_var` type, I fold them into one `rotate_string` with a small traits struct, `Text`, keyed on the character type. The character type is deduced from the arguments, so the narrow callers keep their call text and only the two wide callers change the name they use. The order of the steps then exists once instead of twice, and a later correction cannot reach one width and miss the other.

The arrays get similar treatment. `Slices` names the slice type, the `_var` and the allocation function for each array kind, and `slice_of` returns a filled slice that is released if filling throws. Two rotations remain, because the mapping treats the out argument differently: Matrix and Triangle outs are written in place, while the Names out takes over a new slice. I keep that distinction explicit as two functions, since a single function choosing between them would be harder to read than the repetition it saves.

`rotate_var` also changes, though its defect is milder. Today it assigns `c`, overwrites `b` and only then allocates the result, so a failure at the end leaves a half-finished rotation behind. I hold the copy of the old `b` and the result in `std::unique_ptr`, which needs `<memory>`. I prefer that to a `_var` here because the template only knows the value type, and a plain `delete` matches the plain `new` that it already uses.

One limit deserves a comment in the code. `b = a` for a variable-length value is itself a copy and may throw midway, and so may copying strings into the Names inout slice. In both functions I therefore do that step before `c` is assigned and while the owners still hold the other two values. Nothing leaks and nothing is shared, but `b` may then be partly overwritten. It is still a valid object that its owner can destroy, and the call ends with an exception anyway.

In `spawn` I use a `std::unique_ptr` whose deleter calls `_remove_ref()`, not `delete`, because the adapter may hold a reference as well. I reset it straight after activation, so the moment at which the adapter becomes the sole holder stays where it is now. The lines that build and narrow the reference go into a try block whose handler deactivates the id and rethrows. If `deactivate_object` itself throws, the caller gets that exception instead, which I accept for a path this unlikely.

Nil and rejected inputs need checking too. The client calls `echo_callback` with a nil `a`; duplicating nil gives nil, a `_var` may hold nil, and `b` and the result are nil as before. Mismatched echo arguments are still rejected by `received` before any value is made, so the BAD_PARAM minor codes and the untouched `b` are the same. If an ORB's `string_dup` returns a null pointer instead of throwing, the new code passes it on just as the old code does; I leave that alone, since it is a different kind of failure.

A test should first pin the success values, and the client's existing round trips through these operations probably cover them. The failure paths need a way to provoke them. For `spawn`, a servant built on an adapter that has been destroyed should make `activate_object` throw, and a leak checker can then confirm that the child is gone. For the echoes, an allocator that fails on a chosen call under an address checker would show a double release in the string functions as they stand and none afterwards. What exactly each ORB frees after an exception still has to be checked against its skeletons.

@@ -4,13 +4,16 @@
  * with a = s[i] must carry b = s[i+1]; it answers b = s[i], c = s[i+1] and a result of s[i+2].
  * Otherwise it raises BAD_PARAM with bad_in_value or bad_inout_value. Attributes, held callbacks,
  * posted notes and the add counter share m_mutex. The remaining operations call references back,
- * create and deactivate objects, or raise exceptions chosen by name.
+ * create and deactivate objects, or raise exceptions chosen by name. Allocated answers stay with an
+ * owner (a _var or a unique_ptr) until all of them are made, so an operation that fails on the way
+ * leaks nothing and leaves no value owned twice.
  */
 #include "ProbeServant.h"
 
 #include "InteropValues.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace interop {
@@ -64,35 +67,132 @@
 {
     typedef typename K::T T;
     const std::size_t i = received<K>(a, b);
-    // c gets a newly allocated copy of the old b. Out is a template parameter so that every
-    // generated _out type is accepted.
-    c = new T(b);
+    // Both new values are made, and owned here, before an argument is written.
+    std::unique_ptr<T> previous(new T(b));
+    std::unique_ptr<T> result(new T(result_for<K>(i)));
+    // This copy may throw as well, so it comes before c is assigned: b is then still a valid
+    // value, and the owners free the other two.
     b = a;
-    return new T(result_for<K>(i));
-}
-
-template <class K, class Out>
-char* rotate_string(const char* a, char*& b, Out c)
+    // c gets the copy of the old b. Out is a template parameter so that every generated _out type
+    // is accepted.
+    c = previous.release();
+    return result.release();
+}
+
+// The last step of an operation whose inout argument is an owning pointer (a string or an object
+// reference): c takes the old b over, b takes `next` over and the caller takes `result` over.
+// Nothing is allocated here, so b and c never stay behind with the same pointer.
+template <class Var, class Ptr, class Out>
+Ptr hand_over(Var& next, Var& result, Ptr& b, Out& c)
+{
+    // Handing the old value to c without copying it means it is neither copied nor lost when b is
+    // given a new one.
+    c = b;
+    b = next._retn();
+    return result._retn();
+}
+
+// How a string of either width is duplicated, and the _var that owns the duplicate.
+template <class C>
+struct Text;
+
+template <>
+struct Text<char> {
+    typedef CORBA::String_var Var;
+    static char* dup(const char* s) { return CORBA::string_dup(s); }
+};
+
+template <>
+struct Text<CORBA::WChar> {
+    typedef CORBA::WString_var Var;
+    static CORBA::WChar* dup(const CORBA::WChar* s) { return CORBA::wstring_dup(s); }
+};
+
+// Strings and wide strings; C is the character type, deduced from the arguments.
+template <class K, class C, class Out>
+C* rotate_string(const C* a, C*& b, Out c)
 {
     // K::T is a string type here, built from the raw pointers only for the comparison.
     const std::size_t i = received<K>(a, b);
-    // Handing the old buffer to c without copying it means it is neither copied nor lost when b is
-    // given a new string.
-    c = b; // the out argument takes the old inout string over
     // The inout argument needs a buffer the ORB can free, so a is duplicated and not aliased.
-    b = CORBA::string_dup(a);
-    return CORBA::string_dup(result_for<K>(i).c_str());
-}
-
+    typename Text<C>::Var next = Text<C>::dup(a);
+    typename Text<C>::Var result = Text<C>::dup(result_for<K>(i).c_str());
+    return hand_over(next, result, b, c);
+}
+
+// The mapping's names for each array kind: its slice, the _var that owns one and the function that
+// allocates one.
+template <class K>
+struct Slices;
+
+template <>
+struct Slices<KMatrix> {
+    typedef Interop::Matrix_slice Slice;
+    typedef Interop::Matrix_var Var;
+    static Slice* alloc() { return Interop::Matrix_alloc(); }
+};
+
+template <>
+struct Slices<KNames> {
+    typedef Interop::Names_slice Slice;
+    typedef Interop::Names_var Var;
+    static Slice* alloc() { return Interop::Names_alloc(); }
+};
+
+template <>
+struct Slices<KTriangle> {
+    typedef Interop::Triangle_slice Slice;
+    typedef Interop::Triangle_var Var;
+    static Slice* alloc() { return Interop::Triangle_alloc(); }
+};
+
+// A new slice holding `value`, which the caller takes over; it is freed if filling it throws.
+template <class K>
+typename Slices<K>::Slice* slice_of(const typename K::T& value)
+{
+    typename Slices<K>::Var slice = Slices<K>::alloc();
+    to_slice(value, slice.inout());
+    return slice._retn();
+}
+
+// Arrays of fixed-length elements: the out argument is storage of the caller's, filled in place.
+template <class K>
+typename Slices<K>::Slice* rotate_array(const typename Slices<K>::Slice* a, typename Slices<K>::Slice* b,
+                                        typename Slices<K>::Slice* c)
+{
+    // The arrays are turned into value types so that received and the samples can compare them.
+    // Copying b first also keeps the old inout contents once b is overwritten.
+    const typename K::T in = from_slice(a);
+    const typename K::T inout = from_slice(b);
+    const std::size_t i = received<K>(in, inout);
+    // The result is allocated before c and b are written, so a failure leaves both as they were.
+    typename Slices<K>::Var result = slice_of<K>(result_for<K>(i));
+    to_slice(inout, c);
+    to_slice(in, b);
+    return result._retn();
+}
+
+// Arrays of variable-length elements: the out argument takes a newly allocated slice over.
 template <class K, class Out>
-CORBA::WChar* rotate_wstring(const CORBA::WChar* a, CORBA::WChar*& b, Out c)
-{
-    const std::size_t i = received<K>(a, b);
-    // The same hand-over as rotate_string, for wide strings.
-    c = b;
-    b = CORBA::wstring_dup(a);
-    return CORBA::wstring_dup(result_for<K>(i).c_str());
-}
+typename Slices<K>::Slice* rotate_array_var(const typename Slices<K>::Slice* a, typename Slices<K>::Slice* b,
+                                            Out& c)
+{
+    const typename K::T in = from_slice(a);
+    const typename K::T inout = from_slice(b);
+    const std::size_t i = received<K>(in, inout);
+    typename Slices<K>::Var previous = slice_of<K>(inout);
+    typename Slices<K>::Var result = slice_of<K>(result_for<K>(i));
+    // Filling b copies its elements and may throw, so it comes before c is assigned.
+    to_slice(in, b);
+    c = previous._retn();
+    return result._retn();
+}
+
+// Lets a unique_ptr hold a counted reference to a servant: the servant is released, not deleted,
+// because an adapter may hold it too.
+struct RemoveRef {
+    void operator()(ProbeServant* servant) const { servant->_remove_ref(); }
+};
 
 // Maps the client's small code to a completion status: 0 is YES, 1 is NO, and any other value, for
 // example 5, is MAYBE.
@@ -232,12 +332,12 @@
 
 CORBA::WChar* ProbeServant::echo_wstring(const CORBA::WChar* a, CORBA::WChar*& b, CORBA::WString_out c)
 {
-    return rotate_wstring<KWString>(a, b, c);
+    return rotate_string<KWString>(a, b, c);
 }
 
 CORBA::WChar* ProbeServant::echo_shortwname(const CORBA::WChar* a, CORBA::WChar*& b, Interop::ShortWName_out c)
 {
-    return rotate_wstring<KShortWName>(a, b, c);
+    return rotate_string<KShortWName>(a, b, c);
 }
 
 // ------------------------------------ enumerations, typedef chains, fixed
@@ -371,46 +471,20 @@
 
 Interop::Matrix_slice* ProbeServant::echo_matrix(const Interop::Matrix a, Interop::Matrix b, Interop::Matrix_out c)
 {
-    // The arrays are turned into value types so that received and the samples can compare them.
-    // Copying b first also keeps the old inout contents once b is overwritten.
-    const MatrixValue in = from_slice(a);
-    const MatrixValue inout = from_slice(b);
-    const std::size_t i = received<KMatrix>(in, inout);
-    // The Matrix out argument is filled in place, before to_slice(in, b) overwrites b.
-    to_slice(inout, c);
-    to_slice(in, b);
-    Interop::Matrix_slice* result = Interop::Matrix_alloc();
-    to_slice(result_for<KMatrix>(i), result);
-    return result;
+    return rotate_array<KMatrix>(a, b, c);
 }
 
 Interop::Names_slice* ProbeServant::echo_names(const Interop::Names a, Interop::Names b, Interop::Names_out c)
 {
-    const NamesValue in = from_slice(a);
-    const NamesValue inout = from_slice(b);
-    const std::size_t i = received<KNames>(in, inout);
     // Unlike Matrix and Triangle, the Names out argument is given a newly allocated slice instead
     // of being written into existing storage.
-    Interop::Names_slice* out = Interop::Names_alloc();
-    to_slice(inout, out);
-    c = out;
-    to_slice(in, b);
-    Interop::Names_slice* result = Interop::Names_alloc();
-    to_slice(result_for<KNames>(i), result);
-    return result;
+    return rotate_array_var<KNames>(a, b, c);
 }
 
 Interop::Triangle_slice* ProbeServant::echo_triangle(const Interop::Triangle a, Interop::Triangle b,
                                                      Interop::Triangle_out c)
 {
-    const TriangleValue in = from_slice(a);
-    const TriangleValue inout = from_slice(b);
-    const std::size_t i = received<KTriangle>(in, inout);
-    to_slice(inout, c);
-    to_slice(in, b);
-    Interop::Triangle_slice* result = Interop::Triangle_alloc();
-    to_slice(result_for<KTriangle>(i), result);
-    return result;
+    return rotate_array<KTriangle>(a, b, c);
 }
 
 Interop::Triangles* ProbeServant::echo_triangles(const Interop::Triangles& a, Interop::Triangles& b,
@@ -496,11 +570,11 @@
 Interop::Callback_ptr ProbeServant::echo_callback(Interop::Callback_ptr a, Interop::Callback_ptr& b,
                                                   Interop::Callback_out c)
 {
-    c = b; // the out argument takes the old inout reference over
     // The inout argument and the result each release their own reference, so a is duplicated
-    // twice.
-    b = Interop::Callback::_duplicate(a);
-    return Interop::Callback::_duplicate(a);
+    // twice. The out argument takes the old inout reference over.
+    Interop::Callback_var next = Interop::Callback::_duplicate(a);
+    Interop::Callback_var result = Interop::Callback::_duplicate(a);
+    return hand_over(next, result, b, c);
 }
 
 Interop::Probe_ptr ProbeServant::self()
@@ -512,13 +586,20 @@
 {
     // The child shares the ORB, POA and version name but starts with fresh attributes, counter,
     // held callback and notes.
-    ProbeServant* child = new ProbeServant(m_orb, m_poa, m_orb_name.c_str());
-    PortableServer::ObjectId_var id = m_poa->activate_object(child);
-    child->_remove_ref(); // the adapter holds the only reference now
-    // The reference is built from the id in m_poa, then narrowed to a new Probe reference that the
-    // caller owns.
-    CORBA::Object_var reference = m_poa->id_to_reference(id.in());
-    return Interop::Probe::_narrow(reference.in());
+    // The creation reference has an owner, so a failed activation destroys the child.
+    std::unique_ptr<ProbeServant, RemoveRef> child(new ProbeServant(m_orb, m_poa, m_orb_name.c_str()));
+    PortableServer::ObjectId_var id = m_poa->activate_object(child.get());
+    child.reset(); // the adapter holds the only reference now
+    try {
+        // The reference is built from the id in m_poa, then narrowed to a new Probe reference that
+        // the caller owns.
+        CORBA::Object_var reference = m_poa->id_to_reference(id.in());
+        return Interop::Probe::_narrow(reference.in());
+    } catch (...) {
+        // Without a reference nobody could ever retire the child, so it is not left active.
+        m_poa->deactivate_object(id.in());
+        throw;
+    }
 }
 
 void ProbeServant::retire()
@@ -608,10 +689,11 @@
     // The one outcome with a normal return: note "x" comes back as "done: x" and code as 7.
     if (what == "none") {
         const std::string done = std::string("done: ") + note;
-        // The inout string is freed before a new one is assigned, since the servant owns the
-        // replacement.
+        // The servant frees the inout string it replaces, but only once the new one exists: if
+        // string_dup throws, note still holds the caller's text.
+        CORBA::String_var next = CORBA::string_dup(done.c_str());
         CORBA::string_free(note);
-        note = CORBA::string_dup(done.c_str());
+        note = next._retn();
         code = 7;
         return;
     }
